In cloudtrio with shown names and no label_distance_ratio, an empty or exactly centred first group makes the names of later groups that do have a direction jump to the largest searched distance. The automatic distance should come from the first group whose name can actually move outward, and the docstring should say so.

When `label_distance_ratio` is None, the first group drawn settles the ratio for every group after it, because the first branch reuses `ratio_given` as soon as it holds a value. The middle branch handles a group whose `ratio` is zero or not finite, meaning its centre is the overall centre or it has no centre of its own. That branch never searches, yet it stores `(kCandidates - 1) * kStep`, the last candidate, in `ratio_given`. The following groups do have a direction, but they take that maximum instead of the smallest ratio that brings a name out of the box. A `label_order` that starts with a label absent from the data is probably the easiest way to get there.

Take limits of 0 to 10 on each axis, an overall centre of (5, 5, 5), and a `label_order` of an absent label, then a group centred at (2, 3, 5), then one centred at (8, 7, 5). Both real groups have a `ratio` of 1. I assume 40 candidates in steps of 0.05, and that `name_point` moves the centre along its direction by the given ratio. Today the absent label stores 1.95, so the second group's point is about (-3.85, -0.9, 5), beyond the limits on two axes. With the search left open, the second group stops at 0.70 with a point of about (-0.1, 1.6, 5), out on x alone, and the third group reuses 0.70.

The fix is for the directionless branch to place its name and leave `ratio_given` as None. A separate pass to pick the searching group before the loop would also work, but it gains nothing: a directionless group's name stands at its centre whatever the ratio, so it can be placed before the ratio is known. If no group has a direction, `ratio_given` stays None and every group takes this same branch. A ratio passed by the caller is still handled by the first branch.

The comment above the search speaks of a group without a direction reaching the last candidate, which cannot happen inside that branch, so I reword it. The docstring promises the first group's name, so it has to say which groups are passed over. A test should put an absent label first in `label_order` and expect the other names where they stand without it, with those names far enough from the overall centre that any spacing between names plays no part. A second case should put an exactly centred group first.

@@ -45,8 +45,9 @@
     another moves up or down the z axis to a free place.
 label_distance_ratio : float, default=None
     How far a group's name stands out from its centre, in units of the mean distance of the group centres
-    from the centre of all points; None finds the smallest ratio (in steps of 0.05) at which the first
-    group's name leaves the axis box on one side.
+    from the centre of all points; None finds the smallest ratio (in steps of 0.05) at which one group's
+    name leaves the axis box on one side. That group is the first one drawn whose centre is away from the
+    centre of all points; groups without points and groups centred exactly there are passed over.
 
 Returns
 -------
@@ -335,11 +336,12 @@
         if (!ratio_given.is_none()) {
             name_point(centre, total, ratio, ratio_given.cast<double>(), p);
         } else if (!(ratio != 0) || !std::isfinite(ratio)) {
-            ratio_given = py::float_((kCandidates - 1) * kStep);  // no direction: no candidate stops the search
+            // No direction (an empty group, or one centred on the overall centre): its name stands at the
+            // centre whatever the ratio, so the search is left to the next group that has a direction.
             name_point(centre, total, ratio, 0, p);
         } else {
-            // The smallest candidate at which the name leaves the box on exactly one axis; a group without
-            // a direction never leaves it, and the search ends at the last candidate.
+            // The smallest candidate at which the name leaves the box on exactly one axis; the last candidate
+            // when there is none.
             double r = (kCandidates - 1) * kStep;
             for (int k = 0; k < kCandidates; ++k) {
                 const double cand = k * kStep;
